Some system call failures on the LPT1 printer device are misread or missed. A printer whose status query fails with a real error still reads as ready. A signal that interrupts the open or the status query is taken for an answer. A write that accepts no bytes is repeated for ever, and failures while switching the opened device to waiting writes go unnoticed. The user should hear that the printer is not usable, not see a hung or falsely ready one. Serial lines, pipes and other devices without a status must still read as ready, and existing error numbers and causes must stay.

The device destination talks to the kernel through open, ioctl, fcntl and write, and each is treated differently on failure. Status treats any nonzero result of the LPGETSTATUS ioctl as "this device has no status to give" and returns lpt::kReady. That is right for a serial line or a pipe, but the same branch also takes EIO or ENODEV, where a printer was asked and could not answer. In that case ready is the wrong answer.

The error code tells the two cases apart. A device that does not know the request fails with ENOTTY, and a driver that knows other requests but not this one may use EINVAL. I keep lpt::kReady for those two and return lpt::kTimeOut for the rest, which is what Status already returns when the open fails. With EIO from the ioctl, the present code returns 0x90 and the new code returns 0x01. With ENOTTY, both return 0x90. I considered lpt::kIoError for some codes, but splitting them further would claim knowledge of the printer that a failed query does not give.

This has one visible cost. If a driver reports EIO because its printer does not support the status request, that printer now reads as timed out where it used to read as ready. I accept that, because the code cannot tell this printer from one that has stopped responding, and an error from the device should not be reported as readiness.

Signals are the second gap. Flush already continues when write fails with EINTR, but neither the open nor the ioctl does. An interrupted open makes Status return lpt::kTimeOut and makes Connect throw, probably with kDeviceFault, although nothing is wrong with the printer. An interrupted ioctl gives lpt::kReady without the register having been read. Retrying both follows the policy that the write loop already has. Status and Connect open the device with identical flags, so one small helper can hold the retry and the reason for O_NONBLOCK.

The write loop also has a result it does not consider. It handles n below zero and otherwise adds n to written_. If a device returns 0 for a non-empty request, written_ does not move and the loop spins without end. With eight bytes pending and a write that returns 0, the present code asks for the same eight bytes again and again. I treat a zero result as EIO, because errno means nothing after a call that did not fail. FailureNumber should turn EIO into a not-ready printer, which I want to confirm in its switch. The pending bytes and written_ stay as they are, so a later Flush can reconnect and continue from the same place.

Connect clears O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL fails, its -1 is masked and passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking, and a busy printer can then end the job with EAGAIN where the write should have waited. I check both calls and throw from Connect, before any byte is sent. I also read errno before assigning to fd_, since that assignment may close an older descriptor and overwrite the code.

With these checks there are three places that must drop the descriptor and throw RunError, so a private Fail(int err) does both. It takes the code by value, so closing fd_ cannot disturb it. It keeps the FailureNumber and std::strerror pair exactly as it is, because an error path that already worked should give the same number and cause. I leave the device path out of the cause, since that field is meant to hold the system's own words.

Tests on ordinary Linux devices can pin down what must not move. /dev/full should still read as lpt::kReady, because it has no printer status, and printing a line to it should still fail with number 27. A missing device must still read as not ready. A failing ioctl, a zero-length write and a failing fcntl need a fake device or intercepted system calls, so those branches mostly rest on reading the code carefully.

@@ -137,13 +137,18 @@
   explicit DeviceDestination(std::filesystem::path device) : device_(std::move(device)) {}
 
   uint8_t Status() override {
-    Fd fd(::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(Open());
     if (!fd) return lpt::kTimeOut;
     int raw = 0;
-    if (::ioctl(fd.Get(), LPGETSTATUS, &raw) != 0) {
+    int result;
+    do {
+      result = ::ioctl(fd.Get(), LPGETSTATUS, &raw);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
       // A device with no status to give (a serial line, a pipe) counts as
-      // ready once it opens for writing.
-      return lpt::kReady;
+      // ready once it opens for writing. A printer that was asked and could
+      // not answer does not.
+      return errno == ENOTTY || errno == EINVAL ? lpt::kReady : lpt::kTimeOut;
     }
     return device_.string().starts_with("/dev/usb/") ? StatusFromUsbPortStatus(raw)
                                                     : StatusFromParallelRegister(raw);
@@ -159,12 +164,10 @@
     if (!fd_) Connect();  // the printer went away and may be back
     while (written_ < pending_.size()) {
       ssize_t n = ::write(fd_.Get(), pending_.data() + written_, pending_.size() - written_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        fd_ = Fd();
-        throw RunError(FailureNumber(err), std::strerror(err));
-      }
+      if (n < 0 && errno == EINTR) continue;
+      // A device that takes nothing has failed too, though it sets no errno:
+      // asking again could go on for ever.
+      if (n <= 0) Fail(n < 0 ? errno : EIO);
       written_ += static_cast<size_t>(n);
     }
     pending_.clear();
@@ -183,11 +186,22 @@
 
  private:
   // Opened without waiting: a device nobody reads (a pipe) would hold the
-  // open for ever. Once open, writes wait for the printer as they should.
+  // open for ever. A signal only starts the open again; any other failure
+  // gives -1, with errno set.
+  int Open() const {
+    int fd;
+    do {
+      fd = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  // Once connected, writes wait for the printer as they should.
   void Connect() {
-    fd_ = Fd(::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_) throw RunError(FailureNumber(errno), std::strerror(errno));
-    ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) & ~O_NONBLOCK);
+    const int fd = Open();
+    if (fd < 0) Fail(errno);
+    fd_ = Fd(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail(errno);
   }
   // The line printer drivers say "out of paper" as ENOSPC; a printer that is
   // not there, or went away half-way, is a printer that is not ready.
@@ -199,6 +213,11 @@
       default: return kDeviceFault;
     }
   }
+  // Lets go of the device, so that the next Flush() connects afresh.
+  [[noreturn]] void Fail(int err) {
+    fd_ = Fd();
+    throw RunError(FailureNumber(err), std::strerror(err));
+  }
   std::filesystem::path device_;
   Fd fd_;
   std::string pending_;
